The tests read SPEED index entries only with all six lines kept, although a caller may ask for just the first lines of an entry. Cover a read that keeps one line, including on a missing or empty index, so that leftover texts or a lost position would show.

ReadSpeedEntry takes a third argument, keepLines, which defaults to IndexEntryLines, that is, six. Its contract says that lines from keepLines on are read past but left empty, for a reader that needs only the first. The check at the end of the empty-index test calls it without that argument, so it exercises the default alone. A reader that probably wants just the offsets depends on the shorter form, and a mistake there could go unnoticed.

Two mistakes seem most likely. The entry object is meant to be reused, so a short read might leave texts of the previous entry in the lines it does not keep. It might also stop behind the first line, so that the next read takes a name for an offset. A test that makes only short reads with a fresh entry would miss the first mistake. I therefore read three entries into one SpeedEntry: the first whole, the second with keepLines 1, the third whole again.

With offsets 0, 42 and 84 in the index, the first read must give "Y " in the last line. The second must give "42" in Lines[0] and an empty text in each of the other five, where "Alice" or "First" would betray the entry before. The third must give "84" and "Carol", which holds only if the second entry's unkept lines were passed over. Today no check in the empty-index test would notice a difference, because its one call asks for six lines.

The end of the index matters for the short form too, since a loop over offsets relies on false to stop. I check that after the third entry, and also where the index is missing or empty, right beside the existing check for the default. The message text can stay empty because no block is read. I compare the kept lines exactly as they stand in the index, as the header describes them, and nothing in the reader itself has to change.

@@ -462,6 +462,30 @@
     }
 }
 
+// One entry object serves all three reads: the short read in the middle must clear the lines it
+// does not keep, and must still leave the folder at the start of the third entry.
+TEST(SpeedFolder, AnEntryReadForItsFirstLineLeavesTheOthersEmpty) {
+    Scratch scratch;
+    const std::string index = (scratch.Root / "m.idx").string();
+    const std::string text = (scratch.Root / "m.cnf").string();
+    ASSERT_TRUE(WriteWhole(index, Lines({"00003", "0", "Alice", "All", "1", "First", "Y ",
+                                         "42", "Bob", "All", "2", "Second", "Y ",
+                                         "84", "Carol", "All", "3", "Third", "Y "})));
+    ASSERT_TRUE(WriteWhole(text, ""));
+    SpeedFolder folder;
+    ASSERT_EQ(OpenSpeedFolder(index, text, folder), 0);
+    SpeedEntry entry;
+    ASSERT_TRUE(ReadSpeedEntry(folder, entry));
+    EXPECT_EQ(entry.Lines[5], "Y ");
+    ASSERT_TRUE(ReadSpeedEntry(folder, entry, 1));
+    EXPECT_EQ(entry.Lines[0], "42");
+    for (std::size_t i = 1; i < IndexEntryLines; ++i) EXPECT_EQ(entry.Lines[i], "");
+    ASSERT_TRUE(ReadSpeedEntry(folder, entry));
+    EXPECT_EQ(entry.Lines[0], "84");
+    EXPECT_EQ(entry.Lines[1], "Carol");
+    EXPECT_FALSE(ReadSpeedEntry(folder, entry, 1));
+}
+
 TEST(SpeedFolder, AMissingOrEmptyIndexHasNoEntries) {
     Scratch scratch;
     const std::string text = (scratch.Root / "m.cnf").string();
@@ -481,6 +505,7 @@
         EXPECT_TRUE(folder.IndexMissing);
         SpeedEntry entry;
         EXPECT_FALSE(ReadSpeedEntry(folder, entry));
+        EXPECT_FALSE(ReadSpeedEntry(folder, entry, 1));
     }
 }
 
